The bank import and export tests say little about what a run leaves on disk. The Aiken import passes on its exit code alone, the --nearest import on its message, and a program that never starts can still count as exit code 0. The tests should show that the run really happened, that the written test files hold the expected questions and no others, that a refused import leaves an existing output file as it was, and that both export formats come back unchanged through -o and through standard output. Otherwise lost questions go unnoticed.

These tests run the command-line program as a separate process and judge it by exit code, by messages and, in some places, by the file it writes. The last part is the weak one. The Aiken import at the end of the left-out-questions test is followed by one check, that the exit code is 0. The --nearest import just before it is judged by a message on standard error. Neither check opens the test file that the run was asked to write.

The exit code is also less solid than it looks. runCli calls process.waitForFinished(30000), ignores the result and returns process.exitCode(). When the binary cannot be started at all, QProcess has no exit code to give and reports its initial 0. The same call says nothing useful after a crash, or when the 30 seconds run out while the program is still working.

Take the Aiken import with a binary that fails to start. Under the present lines runCli returns exit code 0 with empty output, so EXPECT_EQ(aiken.exitCode, 0) passes although nothing has run. Under the new lines waitForFinished returns false, the helper records a failure with the text of process.errorString(), and the exit code becomes -1. The Aiken check then fails as well, and an ASSERT_EQ on an exit code of 0 stops its test at once.

I want both the failure inside the helper and the -1. The failure alone names the cause, but a caller that asserts on 0 would carry on and pile up confusing errors about missing files. The -1 alone stops those callers, but it does not tell a missing binary from a timeout. The condition also asks for QProcess::NormalExit, because a crashed program does finish, and waitForFinished returns true for it.

For the files I need one question answered in several tests: does this test file hold these questions and no others? The checks on the first import already show the form of the lines. A variant opens with a line such as "->Вопрос id: 1", and a question title is a line that starts with "$>". The question text is a line that starts with "?>", which the replacement test probably already relies on. A helper can count the opening lines and look for each expected text.

I let that helper, asksOnly, return a gtest AssertionResult instead of a bool. A bool would only print that false is not true, while the result can say how many variants were found, how many were expected and in which file. It reads the file through variantLines, so an unreadable file is still reported by the check already there.

I considered collecting all lines that start with "?>" and comparing them with the expected list in order. That would be stricter, but it assumes that this prefix carries the question text and nothing else. The answers are a warning here: "!>-1" and "!>" followed by kTrueAnswer show one prefix used both for a score and for a text. Counting the variants and finding each text needs no such assumption. Its limit is that the texts must be different and one line long, which holds for every bank used here.

For the --nearest import the new expectation is the two questions "Доли" and "Хорошо". Suppose the program reported the substituted fraction and then dropped the question. Today the test passes, because the message is there. With the new check asksOnly finds one variant, expects two and fails with "1 variants instead of 2" and the path of near.tst. For the import without that option the expectation is "Хорошо" alone, so a question that is reported as left out but written all the same is caught too.

The Aiken file gets a little more than its question text. I also look for "!>да" and "!>нет", the two answers of its only question. The true/false item in the first test probably writes its answer text in the same form, so this rests on a line shape the tests already accept. I leave the score lines alone, because the default mark is not something these checks establish.

A refused import is known to create no file, but that says nothing about a file that is already there. A teacher who repeats an import into the same name would lose the earlier test if the program emptied the output before it read the bank. The new test first makes out.tst from the good bank, then runs two banks that are refused, one with an unclosed title and one with a character that the encoding lacks. After each run it compares the bytes. The bytes are the right thing to compare, because writeNumberListFile encodes under a fresh key, so even a rewrite with the same lines would probably differ.

The wrong-argument test has a similar soft spot. Its cases name a bank x and a test x.tst, but the folder is empty when the loop starts. A program that went on past a bad argument would stop at the missing input anyway. I write a readable bank under x and import it to x.tst first, so the arguments are the only fault left. The expected exit code stays 2 for each case, and y.tst must not exist afterwards.

The last part is the round trip. The present GIFT leg imports a.gift with a mark of 2 and compares the variants of c.tst with those of a.tst. Each format can leave the program in two ways, through -o or through standard output, and these are probably separate pieces of code for the final write. I add the remaining combinations, GIFT through -o and Moodle XML through standard output. The GIFT import keeps --mark 2, while the XML import gets no mark, on the understanding that the XML file carries it.

Comparing two files with each other has one more blind spot: it passes when both lack the same question. If the first import lost the true/false item, all later copies would lack it too and still be equal. One asksOnly call on a.tst with the three texts of kBank closes that. The same list serves the first import test, and I keep it next to kBank so that a change to the bank is hard to make without noticing the list.

All existing expectations stay as they are, and nothing here asks for new behaviour from the program. I avoid guesses: the exit code of the --nearest run, for example, is not fixed by any check at that place, so I do not assert one. The cost is a few more process starts. What remains is to run the whole group once and confirm that a binary path which does not exist now makes the tests fail with a readable message.

@@ -37,8 +37,12 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(EXAMORA_CLI), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(),
+    // A program that never starts, crashes or runs into the cap has no exit code of its own, and
+    // QProcess may then give 0: such a run fails the test and counts as -1.
+    const bool finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -61,6 +65,34 @@
                          "::Чётные::Чётные числа? {~%50%2 ~%50%4 ~%-100%5}\n\n"
                          "$CATEGORY: $course$/top\n\n"
                          "Ноль чётный. {T}\n";
+
+// The question texts of kBank, as a test file made from it holds them.
+const QStringList kBankQuestions{QStringLiteral("2+2?"), QStringLiteral("Чётные числа?"),
+                                 QStringLiteral("Ноль чётный.")};
+
+// Whether the test file holds the questions with these texts and no others: as many variants as
+// texts, and a question line for each text. The texts must differ and be one line long.
+::testing::AssertionResult asksOnly(const QString& path, const QStringList& texts)
+{
+    const QStringList lines = variantLines(path);
+    qsizetype variants = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("->Вопрос id: ")))
+            ++variants;
+    }
+    if (variants != texts.size()) {
+        return ::testing::AssertionFailure() << variants << " variants instead of " << texts.size()
+                                             << " in " << path.toStdString();
+    }
+    for (const QString& text : texts) {
+        const QString questionLine = QStringLiteral("?>") + text;
+        if (!lines.contains(questionLine)) {
+            return ::testing::AssertionFailure()
+                   << "no line " << questionLine.toStdString() << " in " << path.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
     EXPECT_TRUE(variants.contains(QStringLiteral("MultiVariant")));
     EXPECT_TRUE(variants.contains(QStringLiteral("!>") + kTrueAnswer));
     EXPECT_TRUE(variants.contains(QStringLiteral("$>Сумма")));
+    EXPECT_TRUE(variants.contains(QStringLiteral("$>Чётные")));
+    EXPECT_TRUE(asksOnly(folder.file("arith.tst"), kBankQuestions));
 }
 
 TEST(BankCli, AFileThatCannotBeReadWritesNothing)
@@ -104,6 +138,30 @@
                            kBankCannotRead + u'\n');
     // A refused bank leaves no partial output file behind.
     EXPECT_FALSE(QFile::exists(folder.file("out.tst")));
+}
+
+// A refused import does not touch the file that -o names, even when it is there already.
+TEST(BankCli, ARefusedImportKeepsTheFileThatWasThere)
+{
+    TempFolder folder;
+    folder.write("good.gift", kBank);
+    ASSERT_EQ(runCli({"import", "--from", "gift", "good.gift", "--mark", "2", "-o", "out.tst"},
+                     folder.path())
+                  .exitCode,
+              0);
+    const QByteArray before = folder.read("out.tst");
+    ASSERT_FALSE(before.isEmpty());
+    // One bank cannot be read, the other holds a character that the test file's encoding lacks.
+    folder.write("title.gift", "Хороший {=да ~нет}\n\n::Плохой {=да}\n");
+    folder.write("sum.gift", "Сумма ∑? {=да ~нет}\n");
+    for (const QString& bank : {QStringLiteral("title.gift"), QStringLiteral("sum.gift")}) {
+        SCOPED_TRACE(bank.toStdString());
+        const CliRun run =
+            runCli({"import", "--from", "gift", bank, "-o", "out.tst"}, folder.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(folder.read("out.tst"), before);
+    }
+    EXPECT_TRUE(asksOnly(folder.file("out.tst"), kBankQuestions));
 }
 
 TEST(BankCli, LeftOutQuestionsAreNamedAndTheRestWritten)
@@ -126,6 +184,14 @@
     const CliRun aiken =
         runCli({"import", "--from", "aiken", "bank.txt", "-o", "aiken.tst"}, folder.path());
     EXPECT_EQ(aiken.exitCode, 0) << aiken.err.toStdString();
+    // Each file holds the questions that its run did not leave out, and no others: --nearest
+    // brings in the question with the unlisted fractions, while the essay stays out.
+    EXPECT_TRUE(asksOnly(folder.file("out.tst"), {"Хорошо"}));
+    EXPECT_TRUE(asksOnly(folder.file("near.tst"), {"Доли", "Хорошо"}));
+    EXPECT_TRUE(asksOnly(folder.file("aiken.tst"), {"Вопрос?"}));
+    const QStringList aikenLines = variantLines(folder.file("aiken.tst"));
+    EXPECT_TRUE(aikenLines.contains(QStringLiteral("!>да")));
+    EXPECT_TRUE(aikenLines.contains(QStringLiteral("!>нет")));
 }
 
 TEST(BankCli, UnencodableCharactersAreRefusedUnlessReplaced)
@@ -151,6 +217,10 @@
 TEST(BankCli, WrongArgumentsAreUsageErrors)
 {
     TempFolder folder;
+    // The bank x and the test x.tst are both readable, so that the arguments are the only fault.
+    folder.write("x", "Хорошо {=да ~нет}\n");
+    ASSERT_EQ(
+        runCli({"import", "--from", "gift", "x", "-o", "x.tst"}, folder.path()).exitCode, 0);
     // An unknown import format, a missing -o, a mark that is not a number, an unsupported export
     // format and an export without --to each end with exit code 2.
     for (const QStringList& args :
@@ -160,6 +230,7 @@
           QStringList{"export", "--to", "aiken", "x.tst"}, QStringList{"export", "x.tst"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(runCli(args, folder.path()).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(folder.file("y.tst")));
     }
 }
 
@@ -191,4 +262,25 @@
             .exitCode,
         0);
     EXPECT_EQ(variantLines(folder.file("c.tst")), variantLines(folder.file("a.tst")));
-}
+
+    // The other way out for each format: GIFT through -o, Moodle XML through standard output.
+    const CliRun giftFile =
+        runCli({"export", "--to", "gift", "a.tst", "-o", "d.gift"}, folder.path());
+    EXPECT_EQ(giftFile.exitCode, 0) << giftFile.err.toStdString();
+    ASSERT_EQ(
+        runCli({"import", "--from", "gift", "d.gift", "--mark", "2", "-o", "d.tst"}, folder.path())
+            .exitCode,
+        0);
+    EXPECT_EQ(variantLines(folder.file("d.tst")), variantLines(folder.file("a.tst")));
+
+    const CliRun xmlOut = runCli({"export", "--to", "moodlexml", "a.tst"}, folder.path());
+    EXPECT_EQ(xmlOut.exitCode, 0) << xmlOut.err.toStdString();
+    folder.write("e.xml", xmlOut.out);
+    ASSERT_EQ(
+        runCli({"import", "--from", "moodlexml", "e.xml", "-o", "e.tst"}, folder.path()).exitCode,
+        0);
+    EXPECT_EQ(variantLines(folder.file("e.tst")), variantLines(folder.file("a.tst")));
+
+    // Equal files could still lack the same question, so the first one is checked by itself.
+    EXPECT_TRUE(asksOnly(folder.file("a.tst"), kBankQuestions));
+}
